The Mac junk tests check old downloads only through the Download Leftovers row. The engine also offers downloadResidualFiles, which promises the old installers and archives directly in Downloads, in listing order, and these tests never ask it. If that list and the row drift apart, no test here notices.

Hold the list to the same age, extension and folder cases as the row. Also pin down its paths and order, nested or misplaced installers, a missing or empty Downloads folder, a download that grows old between calls, and the row's totals. Existing checks stay.

SystemJunk.h declares two functions. systemJunkItems gives the rows of the module, and downloadResidualFiles gives old installers and archives directly in the Downloads folder, in listing order. The fixture here has one helper, scan(), and it calls only systemJunkItems. The Downloads tests that compare names all go through names(row(scan(), "Download Leftovers")), so they say nothing about what the second function answers.

The two results are probably built from the same code, but these tests should not assume that. If the age limit or the extension check moved into the row alone, the list could start answering fresh downloads while the present checks stayed green. The contract in the header is short and precise, so it can be tested directly.

The first need is a way to ask for the list as easily as for the rows. I add leftoverFiles() to the fixture next to scan(), and like scan() it builds a new context from home on each call. That matters because an EngineContext remembers what it found out during a call, and a test that changes the home in between has to see the change. The comment above the fixture describes only scanning, so I widen it to cover both helpers.

The list holds paths, while the row checks compare target names. A small static helper, fileNames(), reduces the paths to their last components, so the same matchers serve both. I prefer this to comparing full paths everywhere, because the expectations then read the same for row and list. I keep it inside the fixture because no other test needs it, and JunkRows.h is about rows.

The simplest gain is to repeat the present expectations on the list. Take the age test: six.dmg is six days old, edge.dmg exactly seven, eight.dmg eight, and Setup.DMG and .hidden.dmg nine. Today the row must name eight.dmg and Setup.DMG, and nothing is required of the list. With the new check the list must give those two names as well, so neither the exact seven-day file nor the dotted name may slip into it.

The extension test gets the same treatment. Its files are all thirty days old, so only the extension decides. The list must answer the dmg, pkg, zip, xip, ipsw and iso files and leave out rar, 7z, tar, deb and the name without an extension. The folder test then requires Tool.pkg itself in the list and not the file inside it. That is worth stating, since a function with "Files" in its name could easily be narrowed to regular files by mistake.

The word "directly" in the header also deserves a case of its own. I put old.dmg in Downloads, nested.dmg in a subfolder, and further old disk images on the Desktop, in Documents and in the home folder itself. Only old.dmg may come back, from the row and from the list. The subfolder has no installer extension, so it gives no reason to be listed whole the way Tool.pkg is.

Since fileNames() throws the folder part away, one test has to look at the path itself. For a single old.dmg I require exactly one result and compare it with home.place("Downloads/old.dmg") through std::filesystem::equivalent. Plain equality would also fix the spelling of the path, which the header does not promise and which could differ if a system normalises it. What a caller needs is that the path leads to the right file.

Listing order cannot be written down as a fixed sequence, because the file system decides it. So the test asks home.platform.entries for the Downloads folder and expects the list in the same order. The platform interface describes the children as coming in the system's order, and nothing changes in the folder between the two calls. All four files in it are old installers or archives, so the expected names are simply all entries; I assert that there are four, so that an empty listing cannot make the comparison pass vacuously. I make no such claim about the row, whose present checks are unordered.

Age also changes over time. A tool.dmg made just now gives an empty list. Once setAge makes it eight days old, the next call must give tool.dmg in both the row and the list. This also guards the promise in the fixture comment that changes made before a call are seen. For the fresh state I check only the list, because whether the row is then absent or shown for information is a separate question.

Real callers may ask both questions with one context, and then whatever the first call remembered could affect the second. One test therefore uses a single EngineContext: it asks for the list, then the rows, then the list again. With old.dmg, old.zip and a fresh new.dmg, both lists and the row must name just the two old files. The separate helpers cannot show this, because each starts with an empty memory.

The row's figures for downloads are not pinned by the name checks either. I use old.dmg with 4096 bytes, old.zip with 8192 and a Tool.pkg folder that holds one file of 4096. The sum must be 16384 bytes and 3 files, with the folder contributing the file inside it. The sizes are multiples of 4096 because the engine works with allocated bytes, and smaller files would make the sum depend on the block size.

Next come the homes with nothing to find. Without a Downloads folder the list must be empty and must not raise an error, which fits the platform's rule that reading fails to nothing. An existing, empty folder must give the same. For cancellation I leave the list alone: the header promises ScanCancelled only for systemJunkItems, and a test should not invent a promise for the other function.

Finally, the test that scanning removes nothing should call the list too, since its name says scanning and both functions only read. One call before the checks is enough, because the checks on the two files and on home.platform.changes() then cover both functions. The new standard headers are the ones the helpers and tests use directly, so the file does not lean on JunkRows.h for them. No engine behaviour is touched.

@@ -5,6 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vellmoor {
 namespace {
@@ -18,14 +24,24 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Scans a fake Mac home; each call builds a new context from home, so changes made before it are
-// seen.
+// Scans a fake Mac home, or lists its download leftovers alone; each call builds a new context from
+// home, so changes made before it are seen.
 class MacJunk : public ::testing::Test {
 protected:
     EngineHome home{System::Mac};
     std::vector<CleanupItem> scan() {
         EngineContext context = home.context();
         return systemJunkItems(context);
+    }
+    std::vector<Path> leftoverFiles() {
+        EngineContext context = home.context();
+        return downloadResidualFiles(context);
+    }
+    // Last components in the order of the paths, to compare them with the target names of a row.
+    static std::vector<std::string> fileNames(const std::vector<Path>& files) {
+        std::vector<std::string> out;
+        std::ranges::transform(files, std::back_inserter(out), [](const Path& file) { return file.filename().string(); });
+        return out;
     }
 };
 
@@ -140,6 +156,17 @@
     home.file("Downloads/edge.dmg", 4096, days(7));
     home.file("Downloads/.hidden.dmg", 4096, days(9));
     EXPECT_THAT(names(row(scan(), "Download Leftovers")), UnorderedElementsAre("eight.dmg", "Setup.DMG"));
+    // The list of files keeps to the same ages and skips the same names as the row.
+    EXPECT_THAT(fileNames(leftoverFiles()), UnorderedElementsAre("eight.dmg", "Setup.DMG"));
+}
+
+TEST_F(MacJunk, ADownloadBecomesALeftoverOnceItIsOldEnough) {
+    home.file("Downloads/tool.dmg");
+    EXPECT_THAT(fileNames(leftoverFiles()), IsEmpty());
+    // Only the age changes between the two calls.
+    home.setAge("Downloads/tool.dmg", days(8));
+    EXPECT_THAT(fileNames(leftoverFiles()), ElementsAre("tool.dmg"));
+    EXPECT_THAT(names(row(scan(), "Download Leftovers")), ElementsAre("tool.dmg"));
 }
 
 TEST_F(MacJunk, OnlyTheNamedExtensionsAreLeftovers) {
@@ -151,6 +178,27 @@
     // extension are left.
     EXPECT_THAT(names(row(scan(), "Download Leftovers")),
                 UnorderedElementsAre("a.dmg", "a.pkg", "a.zip", "a.xip", "a.ipsw", "a.iso"));
+    EXPECT_THAT(fileNames(leftoverFiles()),
+                UnorderedElementsAre("a.dmg", "a.pkg", "a.zip", "a.xip", "a.ipsw", "a.iso"));
+}
+
+// Every file here is old and named like an installer, so only the place decides.
+TEST_F(MacJunk, OnlyWhatLiesDirectlyInDownloadsIsALeftover) {
+    home.file("Downloads/old.dmg", 4096, days(30));
+    home.file("Downloads/Folder/nested.dmg", 4096, days(30));
+    home.file("Desktop/desktop.dmg", 4096, days(30));
+    home.file("Documents/document.dmg", 4096, days(30));
+    home.file("stray.dmg", 4096, days(30));
+    EXPECT_THAT(names(row(scan(), "Download Leftovers")), ElementsAre("old.dmg"));
+    EXPECT_THAT(fileNames(leftoverFiles()), ElementsAre("old.dmg"));
+}
+
+TEST_F(MacJunk, ALeftoverFileIsAnsweredByItsPath) {
+    home.file("Downloads/old.dmg", 4096, days(30));
+    const std::vector<Path> files = leftoverFiles();
+    ASSERT_EQ(files.size(), 1U);
+    // The path must lead to the file; how it is spelled is left open.
+    EXPECT_TRUE(std::filesystem::equivalent(files.front(), home.place("Downloads/old.dmg")));
 }
 
 TEST_F(MacJunk, AFolderNamedLikeAnInstallerIsALeftover) {
@@ -159,6 +207,54 @@
     // folder is listed whole.
     home.setAge("Downloads/Tool.pkg", days(30));
     EXPECT_THAT(names(row(scan(), "Download Leftovers")), ElementsAre("Tool.pkg"));
+    EXPECT_THAT(fileNames(leftoverFiles()), ElementsAre("Tool.pkg"));
+}
+
+// The file system decides the order, so the expected one is asked of the platform.
+TEST_F(MacJunk, TheLeftoverFilesComeInListingOrder) {
+    for (const char* name : {"c.dmg", "a.zip", "d.iso", "b.pkg"}) {
+        home.file(Path("Downloads") / name, 4096, days(30));
+    }
+    const auto entries = home.platform.entries(home.place("Downloads"));
+    ASSERT_TRUE(entries.has_value());
+    std::vector<std::string> listed;
+    std::ranges::transform(*entries, std::back_inserter(listed), &FolderEntry::name);
+    ASSERT_EQ(listed.size(), 4U);
+    EXPECT_EQ(fileNames(leftoverFiles()), listed);
+}
+
+TEST_F(MacJunk, TheLeftoverRowSumsItsFilesAndFolders) {
+    home.file("Downloads/old.dmg", 4096, days(30));
+    home.file("Downloads/old.zip", 8192, days(30));
+    home.file("Downloads/Tool.pkg/inside", 4096);
+    home.setAge("Downloads/Tool.pkg", days(30));
+    const auto items = scan();
+    const CleanupItem* leftovers = row(items, "Download Leftovers");
+    ASSERT_NE(leftovers, nullptr);
+    // The folder counts with the one file inside it: 4096 + 8192 + 4096 = 16384 bytes, 1 + 1 + 1 = 3
+    // files.
+    EXPECT_EQ(leftovers->bytes, 16384);
+    EXPECT_EQ(leftovers->files, 3);
+}
+
+// A context remembers what was found out, which must not change what either function answers.
+TEST_F(MacJunk, TheLeftoverFilesAndTheRowAgreeWithinOneContext) {
+    home.file("Downloads/old.dmg", 4096, days(30));
+    home.file("Downloads/old.zip", 4096, days(30));
+    home.file("Downloads/new.dmg");
+    EngineContext context = home.context();
+    const std::vector<Path> before = downloadResidualFiles(context);
+    const auto items = systemJunkItems(context);
+    const std::vector<Path> after = downloadResidualFiles(context);
+    EXPECT_THAT(fileNames(before), UnorderedElementsAre("old.dmg", "old.zip"));
+    EXPECT_THAT(names(row(items, "Download Leftovers")), UnorderedElementsAre("old.dmg", "old.zip"));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(MacJunk, AMissingOrEmptyDownloadsFolderHoldsNoLeftoverFiles) {
+    EXPECT_THAT(fileNames(leftoverFiles()), IsEmpty());
+    home.folder("Downloads");
+    EXPECT_THAT(fileNames(leftoverFiles()), IsEmpty());
 }
 
 TEST_F(MacJunk, ACancelledScanRaisesTheCancellation) {
@@ -171,6 +267,7 @@
     home.file("Library/Caches/a");
     home.file("Downloads/old.dmg", 4096, days(30));
     scan();
+    leftoverFiles();
     EXPECT_TRUE(home.has("Library/Caches/a"));
     EXPECT_TRUE(home.has("Downloads/old.dmg"));
     // Scanning only reads: both files remain and the platform records no change.
